When a ScopedManualClock ends, it leaves the process without any installed clock, even if one was in place before the guard was created. A test that nests two guards, or creates a guard after calling Clock::setCurrent, silently falls back to the default clock halfway through, and its later steps no longer move the time that the program reads. A guard that ends should bring back the clock it displaced, which therefore has to stay alive until then. If guards end out of order, the clock of a guard that is still alive should stay in place.

The destructor of ScopedManualClock calls Clock::setCurrent(nullptr), and its comment admits the consequence: the slot is left empty even if another clock was installed before the guard. The constructor is the other half of the problem. It calls Clock::setCurrent(m_clock), which assigns over installedClock() and forgets whatever the slot held. By the time the destructor runs, nothing remembers the earlier clock, so emptying the slot is all it can do.

An empty slot is not a neutral state. Clock::current() returns the installed clock if there is one and otherwise the fallback from processDefault(), which is the system clock or a clock started from ZEPHYRIX_TIME. A test with an outer guard therefore jumps from manual time to running time when an inner guard goes out of scope. Nothing fails at that point. The outer guard still exists and its advance still changes its own ManualClock, but Clock::timeNow() no longer reads that clock.

Take an outer guard started at 1000 and an inner one started at 2000. While both live, timeNow() gives 2000. When the inner guard ends under the present lines, the slot becomes null and timeNow() gives the default clock's time, which without ZEPHYRIX_TIME is the real number of seconds since 1970. If the test then calls outer.advance(5), the outer clock holds 1005 and timeNow() does not show it. With the new lines, the end of the inner guard puts the outer clock back, so timeNow() gives 1000, and then 1005 after the step.

This matters beyond plain reads of the time. RunLoop.cpp does a dynamic_cast of &Clock::current() to ManualClock*, so it distinguishes manual time from real time by what the slot holds. After an inner guard ends, that cast yields null although an outer guard is alive, and the loop probably starts waiting in real time. A test would then become slow or flaky, far from the line that caused it.

The obvious remedy is for each guard to remember the previous clock in a member and to reinstall it at the end. That changes the class declaration, and it is only right when guards end in strict reverse order. Suppose A is created, then B, and A ends first. B remembers A's clock, so when B ends it would reinstall the clock of a guard that no longer exists, and nobody would ever step or remove it. Guards held as fixture members or on the heap can end in that order, so I want something that handles it.

I therefore keep the memory next to the slot. A ClockSlot holds the installed clock and a vector with one Displaced entry per living guard, oldest first. Each entry pairs the address of the guard's own clock with the clock that was in the slot when the guard began. The address is a safe key, because each guard makes its own ManualClock and holds a shared_ptr to it until after its destructor body has run, so no two living guards can share one.

beginGuard records the current content of the slot and then installs the guard's clock, both under g_clockMutex. Doing this in one critical section is important. If the constructor read the slot and then called setCurrent separately, another thread could install a clock between the two steps, and the guard would remember the wrong one. The order inside the function helps as well: if push_back throws, the slot has not been touched yet.

endGuard finds the guard's entry and hands the remembered clock to whoever comes next. If the guard is the newest, that is the slot itself. If a newer guard exists, it is that guard's entry, and the slot stays as it is. With A at 1000 and B at 2000 created over an empty slot, the entries are A with null and B with A's clock. When A ends first, B's entry takes over the null and timeNow() stays at 2000. When B ends, the slot becomes empty. Today the end of A already empties the slot while B is alive.

The remaining question is what happens when someone calls Clock::setCurrent while a guard is alive. Today the clock installed that way is dropped when the guard ends, since the slot is emptied regardless. I keep that rule: the end of the newest guard overwrites the slot with what the guard found, whoever filled it since. The alternative is to restore only if the slot still holds the guard's clock, but then a clock installed inside the guard's scope would outlive the scope, which is a new leak between tests. The same holds for a clock installed between two guards that end out of order, because the older guard's remembered clock replaces it in the newer guard's entry.

Existing users should see no difference in the common case. With a single guard over an empty slot, the entry remembers null, and the end of the guard writes null back, which is exactly the present result. The tests that install their own clock and later call setCurrent(nullptr) without a guard go through a plain assignment to the slot, as they do now. Only a guard created over an occupied slot, or guards that overlap, behave differently.

One side effect concerns lifetime. At present, a clock that only the slot owns is destroyed as soon as a guard displaces it. Now the entry shares ownership, so that clock lives until the guard ends. This follows directly from wanting it back, and it is bounded by the lifetime of the guard. The entry does not own the guard's own clock, only its address, so it creates no cycle and no extra reference there.

The slot must still never be destroyed at exit, because workers may read the time until the process ends. ClockSlot therefore stays inside a function-local NoDestructor, just as the bare shared_ptr is now. It has a shared_ptr and a vector as members, so it is not trivially destructible and satisfies the static_assert in NoDestructor. The rule that callers hold g_clockMutex while using the returned reference carries over unchanged, and current(), setCurrent and both new functions follow it.

The search in endGuard is linear, which is fine for the one or two guards that are alive at a time. Searching from the front also keeps the code independent of the order in which guards end. The check for a missing entry should never trigger, since every constructed guard has registered itself, but a destructor is a poor place to dereference an end iterator, so I keep it.

A test should pin four things. After an inner guard ends, timeNow() follows the outer guard, including a later advance. A clock installed through setCurrent before a guard is current again afterwards. If the older of two guards ends first, the newer one stays current, and when it ends too, the older guard's clock does not come back. Finally, a clock installed during a guard is gone after it. Comparing &Clock::current() with the expected object, or with &Clock::processDefault() for the empty slot, makes these checks exact without depending on real time.

@@ -2,6 +2,8 @@
  * Supplies the current time through one process-wide slot that can hold a replacement clock. A
  * reader asks current(), which takes the clock in the slot or, when that is empty, a default built
  * once from ZEPHYRIX_TIME by way of parseStartTime. The slot is read and written under one mutex.
+ * A ScopedManualClock that ends puts back the clock it displaced; what each living guard displaced
+ * is kept beside the slot, under the same mutex, so guards may nest and may end in any order.
  * The shifted clock keeps only an offset from system time, while the manual clock keeps its own
  * atomic value, so several threads may step and read it.
  */
@@ -11,11 +13,14 @@
 #include "platform/base/Environment.h"
 #include "platform/base/NoDestructor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -25,11 +30,53 @@
     // clock nor the default one is destroyed at exit.
     std::mutex g_clockMutex;
 
+    struct ClockSlot {
+        // What one living ScopedManualClock took the place of.
+        struct Displaced {
+            // Names the guard: each one makes a clock of its own and holds it until it ends.
+            const Clock* guardClock { nullptr };
+            // Null when the slot was empty.
+            std::shared_ptr<Clock> previous;
+        };
+
+        // Null while the process runs on its default clock.
+        std::shared_ptr<Clock> installed;
+        // One entry for each living guard, the oldest first.
+        std::vector<Displaced> displaced;
+    };
+
     // Callers hold g_clockMutex while they use the returned reference.
-    std::shared_ptr<Clock>& installedClock()
+    ClockSlot& clockSlot()
     {
-        static NoDestructor<std::shared_ptr<Clock>> clock;
-        return *clock;
+        static NoDestructor<ClockSlot> slot;
+        return *slot;
+    }
+
+    // Installs the clock of a new guard and remembers the one it displaces. Both happen under one
+    // lock, so no clock installed by another thread is lost in between.
+    void beginGuard(std::shared_ptr<Clock> clock)
+    {
+        std::lock_guard lock(g_clockMutex);
+        ClockSlot& slot = clockSlot();
+        slot.displaced.push_back({ clock.get(), slot.installed });
+        slot.installed = std::move(clock);
+    }
+
+    // Gives back what the guard with this clock displaced. The newest guard gives it to the slot.
+    // An older one, ending out of order, leaves the slot alone and gives it to the next newer
+    // guard, which would otherwise bring back the clock of a guard that is gone.
+    void endGuard(const Clock* guardClock)
+    {
+        std::lock_guard lock(g_clockMutex);
+        ClockSlot& slot = clockSlot();
+        auto entry = std::find_if(slot.displaced.begin(), slot.displaced.end(),
+            [guardClock](const ClockSlot::Displaced& displaced) { return displaced.guardClock == guardClock; });
+        if (entry == slot.displaced.end())
+            return;
+        auto newer = entry + 1;
+        std::shared_ptr<Clock>& heir = newer == slot.displaced.end() ? slot.installed : newer->previous;
+        heir = std::move(entry->previous);
+        slot.displaced.erase(entry);
     }
 
 } // namespace
@@ -56,14 +103,16 @@
 {
     Clock& fallback = processDefault();
     std::lock_guard lock(g_clockMutex);
-    const std::shared_ptr<Clock>& installed = installedClock();
+    const std::shared_ptr<Clock>& installed = clockSlot().installed;
     return installed ? *installed : fallback;
 }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock)
 {
     std::lock_guard lock(g_clockMutex);
-    installedClock() = std::move(clock);
+    // What living guards displaced stays as it is: a clock installed here during a guard gives way
+    // when that guard ends.
+    clockSlot().installed = std::move(clock);
 }
 
 double SystemClock::now() const
@@ -138,13 +187,13 @@
 ScopedManualClock::ScopedManualClock(double start)
     : m_clock(std::make_shared<ManualClock>(start))
 {
-    Clock::setCurrent(m_clock);
+    beginGuard(m_clock);
 }
 
 ScopedManualClock::~ScopedManualClock()
 {
-    // Leaves the slot empty, even if another clock was installed before the guard.
-    Clock::setCurrent(nullptr);
+    // The slot returns to the clock it held before the guard, or to empty if it held none.
+    endGuard(m_clock.get());
 }
 
 } // namespace zx
